Once a tile is selected, the only press that simply gives up the selection is a left press on that same tile, so the player has to aim back at it. A middle press, reported as button 2, does nothing about the selection today. Let it cancel the selection from any cell of the board, redrawing the tile in its normal look and moving nothing. Left and right presses keep working as they do.

In handleClick, button 0 goes to pressLeft and button 1 goes to pressRight. Any other value matches neither branch and falls through to the findLoop check. The way to give up a selection sits at the end of pressLeft: the pressed cell must be a CellTile, and its column and row must both equal those of the selection. The flag is then cleared and the cell is drawn again. A player who changes their mind therefore has to hit the selected cell exactly, and a left press on an empty cell would move the tile instead.

I give this job to button 2 because it has no meaning in the dispatch yet. Letting a left or right press elsewhere cancel the selection would change what those presses do today, and a recorded game made of them could then play out differently. The numbers 0 and 1 are bare literals in the dispatch, so I name all three buttons at the top of the unnamed namespace. That is clearer than adding a third unexplained number.

The redraw needs some care. In pressLeft the drawing position is that of the pressed cell, which is correct only because the pressed cell is the selected one. A middle press can land on any cell, so the position has to come from cellToPixel on the selection's own column and row. I put this in a small helper, dropSelection, and let pressLeft use it too. In that branch the two positions are the same, so the left press draws the same cell at the same place as before.

Suppose the tile at column 2, row 3 is selected and button 2 is pressed over column 7, row 1. Today selection.flag stays 1 and the tile keeps its selected look. With the change the flag becomes 0, the tile at column 2, row 3 is drawn from its board record, and the cell at column 7, row 1 is not touched by the cancelling. A left press on column 2, row 3 gives flag 0 both today and afterwards.

With no selection, a middle press must not draw or alter anything itself, so the new branch also requires a nonzero flag. The press leaves moved false, so it does not count as a move. The findLoop check still follows it, as it already does for button 2, so a loop waiting on the board can be removed by that press. A test should select a tile, press button 2 over an empty cell and over another tile, and expect a cleared flag, an unchanged board and the normal look at the selected position, on a board without a loop. It should also cover button 2 with nothing selected. The session passes its button value to handleClick, but it still has to be checked that the window code reports the middle button as 2.

@@ -5,6 +5,19 @@
 namespace velmora {
 
 namespace {
+
+// The button numbers handleClick is given; any other number presses nothing.
+constexpr std::uint8_t LeftButton = 0;
+constexpr std::uint8_t RightButton = 1;
+constexpr std::uint8_t MiddleButton = 2;
+
+// Gives up the selection and draws its tile, at the tile's own cell, in the normal look.
+void dropSelection(Game& game) {
+  Selection& selection = game.selection;
+  selection.flag = 0;
+  const PixelPosition at = cellToPixel(selection.column, selection.row);
+  drawCell(game.picture, at.x, at.y, game.board[selection.column][selection.row]);
+}
 
 void pressLeft(Game& game, std::int16_t column, std::int16_t row, PixelPosition at, bool& moved) {
   Cell& cell = game.board[column][row];
@@ -28,8 +41,7 @@
     source = TileCatalogue[0];
     moved = true;
   } else if (cell.state == CellTile && column == selection.column && row == selection.row) {
-    selection.flag = 0;
-    drawCell(game.picture, at.x, at.y, cell);
+    dropSelection(game);
   }
 }
 
@@ -49,10 +61,13 @@
   const PixelPosition at = cellToPixel(cell.column, cell.row);
   bool moved = false;
 
-  if (button == 0) {
+  if (button == LeftButton) {
     pressLeft(game, cell.column, cell.row, at, moved);
-  } else if (button == 1) {
+  } else if (button == RightButton) {
     pressRight(game, cell.column, cell.row, at);
+  } else if (button == MiddleButton && game.selection.flag != 0) {
+    // Cancels from any cell of the board; what lies under the press does not matter.
+    dropSelection(game);
   }
 
   if (findLoop(game) == 1) {
